While a row is being edited, the grid gives no sign of which cells already differ from the values the row had before, or what those values were. The operator has to remember them, or cancel to get them back.

Until the edit is written or cancelled, show each visible cell whose text differs from its earlier text in bold, with a tooltip giving the earlier value. Setting a cell back to its old text clears the mark. Newly inserted rows carry no marks. The pending edit, and so its marks, must stay with its own row when a row above it is removed.

The model already holds what this needs. A row that is being updated has its earlier values in `m_backup`, aligned with the row's own values, and `m_editRow` says which row that is. However, `data` passes none of this to the view: `Qt::FontRole` and `Qt::ToolTipRole` fall into the `default` branch and return an invalid `QVariant`. I only have to answer those two roles from the backup.

I compute the answer inside `data` and do not keep a list of changed fields. Such a list would be a second record of something the row and its backup already express, and it would need updating wherever a value changes. Comparing on demand also makes the mark disappear by itself when the operator types the old value back. The cost is small, because the first condition rejects every row except the one in edit before any field is looked up.

The comparison needs care, because the two values can have different types. A value read from the database is a string or an invalid `QVariant`, while a caller may set a number, as `childtabs.cpp` probably does with `id_key`. Comparing the variants directly could then mark a cell that looks the same. I compare the texts that `GridDisplayValue` produces, through a small helper, so a mark means that the operator sees a different text. It also makes null and empty text equal, which is right for a cell that looks empty both times. A date should compare equal to the server's text of the same date, since `GridDisplayValue` is declared to handle both forms.

Take a row in edit whose name cell held "Pump" and now holds "Valve". Under the present lines both roles return an invalid `QVariant`, so the cell looks like any other. Under the new lines `Qt::FontRole` returns a bold font and `Qt::ToolTipRole` returns "Было: Pump". If the cell was null before, the tooltip is "Было пусто", because a prefix followed by nothing would look like a fault. If the operator types "Pump" again, both roles return an invalid `QVariant`.

An inserted row has no earlier values and its backup is empty, so the check against `m_backup.size()` leaves it unmarked without a separate condition. The same check, together with the one for a negative field index, covers a visible column whose field the rows do not have.

The marks must also vanish from the screen when the edit ends. After a successful write, `post` resets `m_editRow`, so `data` stops marking at once, but the view repaints only if it is told to. I can't rely on `refreshRow` for that, since it probably signals nothing when there is no refresh statement or when the reread fails. I therefore emit `dataChanged` for the row after the reread, limited to the two roles, and before `posted`, whose handlers may reopen the model. A write that fails returns earlier, so the marks stay while the row is still pending.

`removeAt` needs a correction too, because the marks follow `m_editRow`. At present it only handles removal of the edited row itself. With row 3 in edit and row 1 removed, the edited row moves to index 2 while `m_editRow` remains 3. The marks would then appear on a neighbouring row, and a later `post` would take its values from that neighbour. With the new lines `m_editRow` becomes 2. I shift it after the erase and not before `beginRemoveRows`, because a view may move its current row during that signal and cause a `post`, which must still find the edited row at its old index.

A test should check both roles before an edit, after a change, after the old text is restored, and after both `post` and `cancel`. It should set a number equal to the stored text and expect no mark, and cover a previously null cell and an inserted row. It should also post with no refresh statement and expect `dataChanged` for the row. Finally, it should remove a row above the edited one and check `editingRow()`, the marks and the values that `post` writes.

@@ -5,12 +5,14 @@
  * (m_editRow), with a backup for cancel. Starting another edit, inserting or sorting posts the
  * pending row first. post writes through the insert or update text, runs afterWrite in one
  * transaction, then rereads the row. Lookups build item trees, and a chosen item fills every
- * column of its lookup group.
+ * column of its lookup group. While an update is pending, data marks the cells whose text differs
+ * from the backup and gives the earlier text as their tooltip.
  */
 #include "xqm6/core/deftablemodel.h"
 #include "xqm6/core/gridtext.h"
 
 #include <QColor>
+#include <QFont>
 
 #include "shared/db/dbconnection.h"
 #include "shared/db/sqlscanner.h"
@@ -29,6 +31,12 @@
 // kept as a string.
 QVariant cellValue(const std::optional<QByteArray>& c) {
   return c ? QVariant(QString::fromUtf8(*c)) : QVariant();
+}
+
+// The text a cell shows for a value. Comparing these texts instead of the values keeps a number
+// equal to the server's text of it, and null equal to empty text.
+QString shownText(const QVariant& v) {
+  return GridDisplayValue(v).toString();
 }
 }  // namespace
 
@@ -306,6 +314,8 @@
   m_inserting = false;
   m_backup.clear();
   TResult refreshed = refreshRow(row);
+  // The marks of changed cells end with the edit, whether or not the reread changed the row.
+  emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::FontRole, Qt::ToolTipRole});
   emit posted(row);
   return refreshed;
 }
@@ -345,6 +355,9 @@
   if (m_editRow == row) m_editRow = -1;
   beginRemoveRows(QModelIndex(), row, row);
   m_rows.erase(m_rows.begin() + row);
+  // A pending edit below the removed row moves up with its row. This waits for the erase, because
+  // a view may post the edit while it handles beginRemoveRows.
+  if (m_editRow > row) --m_editRow;
   endRemoveRows();
   return {};
 }
@@ -559,6 +572,24 @@
                  Qt::AlignVCenter);
     case Qt::BackgroundRole:
       return columnColor(c.color);
+    case Qt::FontRole:
+    case Qt::ToolTipRole: {
+      // Only the row in edit is compared with the backup. An inserted row has an empty backup, so
+      // its cells are not marked.
+      if (index.row() != m_editRow) return QVariant();
+      const int f = fieldIndex(c.field);
+      if (f < 0 || f >= m_backup.size()) return QVariant();
+      const QString before = shownText(m_backup[f]);
+      if (shownText(m_rows[m_editRow][f]) == before) return QVariant();
+      if (role == Qt::FontRole) {
+        // Only the weight is set, so the view's own font supplies the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+      }
+      if (before.isEmpty()) return QStringLiteral("Было пусто");
+      return QStringLiteral("Было: %1").arg(before);
+    }
     default:
       return QVariant();
   }
